The drag tests work out exact results mostly for one part of the page. The side drag table, the slanted-side case and the refused-step case between them cover the top side and the top-left corner. The bottom-left corner is not dragged at all, and the refusal rows concern the top-left corner alone. A wrong index or limit at another side or corner could therefore pass. Please give all four sides exact expectations for drags, the margin stop and the minimum span. Cover refusals at the other three corners too, and complete the drawing list table. All existing checks must stay.

The boundary has four corners and four sides, and the class addresses them by index: even numbers are corners, odd numbers are midpoints, and indices wrap modulo 8. The tests with exact expected coordinates do not follow that symmetry. In SideDragsTable the press is fixed at (500, 90), the asserted index is 1, and each row stores just dx, dy and topY. The table therefore cannot express a drag of the right, bottom or left side.

This matters because a side move depends on several indices at once: the grabbed midpoint, the opposite midpoint, the two corners that move and the two that stay. It also depends on the limit that applies in the direction of the drag. The top side moves vertically and stops at the margin of 8. The right side moves horizontally and stops at maxWidth, which is 992 for this page. A mistake in one of these that affects only the right, bottom or left side would leave every present row of SideDragsTable green.

CornerDragsTable has a similar bias. Its accepted rows grab corners 0, 2 and 4, but its refusal rows all grab corner 0, and corner 6 has no row at all. The loop also compares only the grabbed corner with a fixed position. The midpoint check merely shows that the midpoints agree with their corners, so a step that also displaced another corner consistently would not be caught there by its coordinates.

For the sides I want one table whose rows carry the press, the drag, the expected index and the whole expected rectangle as left, top, right and bottom. On the upright page a side drag always yields another upright rectangle, so four numbers determine all eight points. A small helper, expectRectangle, turns those numbers into eight expectPoint calls. This keeps everything the present loop checks and adds point 5, whose position the loop does not state directly.

The alternative is a separate table for each side in the style of the current one, with topY replaced by rightX and so on. That would repeat the loop four times, with a different set of literal indices in each copy, and a slip in a test index is as easy to make as a slip in the class. Another option is to derive the expected values by mirroring the top rows in code. That is shorter, but a failure would then show computed numbers which the reader has to trace back, whereas these tables aim at results that can be worked out by hand.

Take the right side pressed at (910, 700) and dragged by (-100, 30). Its midpoint is (900, 700) and the opposite midpoint is (100, 700). The moved point (800, 730) has its foot at (800, 700), so the span goes from 800 to 700 and the ratio is 0.875. Each right corner then lands at 100 + 0.875 * 800 = 800. Under the present table this input has no place. In the new one it is a row that expects the rectangle 100, 100, 800, 1300, including midpoints 1 and 5 at x 450.

The minimum span deserves a row on each side of the limit. The header gives kMinSideSpan as 100, and the existing row for the top side leaves a span of 99 and expects no movement. For the left and right sides the full span is 800, so the matching drag is 701 pixels inwards. I also want a drag that leaves 110 and is accepted, which is 1090 vertically and 690 horizontally. Without it, a limit that was far too strict would satisfy the refusal row. I choose 110 rather than 101 because the result goes through a float ratio, and this row should not depend on rounding at the limit itself.

A rectangle 110 pixels across also clears the other two minimums, since kMinCornerDistance and kMinCornerToSideDistance are both 90. At 99 those two rules would likewise be satisfied, so the refusal in that row comes from the span limit alone. The same reasoning holds horizontally and vertically.

For the margin, a drag of 300 pixels outwards goes past the allowed area on every side, because each side starts 92 pixels from its limit. The expected stops are 8 for top and left, 992 for right and 1392 for bottom. The two larger values are a useful addition, since a clamp that mixed up width and height would show there.

The refusals at the other corners are reflections of the ones that corner 0 already has, which works because the page is centred in the allowed area. Corner 6 dragged by (705, -50) reaches (805, 1250), 95 from the right side, and is accepted. Dragged by (715, -50) it would reach (815, 1250), 85 from that side, so it must return to (100, 1300). Corner 2 dragged to (150, 100) would be 50 from corner 0, and corner 4 dragged to (900, 150) would be 50 from corner 2. The targets (300, 1000) for corner 2 and (300, 400) for corner 4 lie across the diagonal between the neighbouring corners, so both would make the shape concave.

After every corner row I also want the other three corners compared with the untouched page. This applies to accepted and refused drags alike. The midpoint check already in the loop then ties down the remaining four points, so each row effectively fixes the complete shape.

The refused-step test shows, for a corner, that a rejected movement is not remembered. A side is moved by different code, so it needs its own evidence. After a refused drag of -701 on the right side, a further -20 must give x 880. If the first drag were remembered, the second would ask for 179, which is also too narrow, and the side would stay at 900 instead. The slanted shape gets a matching case from below. Moving the bottom midpoint from (500, 1300) to (550, 700) halves both neighbouring sides about the top corners, which puts the bottom corners at (200, 700) and (900, 700) while the top corners stay.

The drawing list table lacks corners 4 and 6 and sides 1 and 5. The existing rows fix the order: for a corner c the active pairs start at c - 2, and for a side s at s - 3, with the inactive lists continuing from the end of the active ones. Side 1 therefore starts at -2, which wraps to 6, while corner 6 and side 5 reach 8, which wraps to 0. Those three belong among the rows marked as wrapping.

I do not expect the class to need any change, though the side and corner tests probably go through common indexed code whose symmetry I infer from the header. The tolerance of 1e-3 in expectPoint stays as it is and should suffice, since the new drags use ratios of the same kind as the present ones. If one of the new rows fails, it points to a real asymmetry in the geometry and should not be loosened.

@@ -85,6 +85,22 @@
     // which a float cannot hold exactly.
     EXPECT_NEAR(draw.points()[static_cast<std::size_t>(index)].x, x, 1e-3) << "point " << index;
     EXPECT_NEAR(draw.points()[static_cast<std::size_t>(index)].y, y, 1e-3) << "point " << index;
+}
+
+// All eight points of an upright rectangle, given by its four edges. A side drag on the page always
+// gives such a rectangle, so a row of four numbers fixes the whole shape.
+void expectRectangle(const MPDocumentCaptureAdjustDraw& draw, float left, float top, float right, float bottom)
+{
+    const float middleX = (left + right) / 2;
+    const float middleY = (top + bottom) / 2;
+    expectPoint(draw, 0, left, top);
+    expectPoint(draw, 1, middleX, top);
+    expectPoint(draw, 2, right, top);
+    expectPoint(draw, 3, right, middleY);
+    expectPoint(draw, 4, right, bottom);
+    expectPoint(draw, 5, middleX, bottom);
+    expectPoint(draw, 6, left, bottom);
+    expectPoint(draw, 7, left, middleY);
 }
 
 TEST(MPDocumentCaptureAdjustDraw, ConstructionLaysOutCornersMidpointsAndLimits)
@@ -180,6 +196,16 @@
         { "closer than 90 to the neighbouring corner: refused", 100, 100, 750, 0, 0, 100, 100 },
         { "across the diagonal (concave): refused", 100, 100, 600, 900, 0, 100, 100 },
         { "past the far corner (crossed): refused", 100, 100, 900, 1300, 0, 100, 100 },
+        // The page is centred in the allowed area, so the same limits reappear mirrored at the
+        // other corners.
+        { "bottom-left: inside", 100, 1300, 50, -30, 6, 150, 1270 },
+        { "bottom-left: beyond both edges stops at the margin", 100, 1300, -500, 500, 6, 8, 1392 },
+        { "bottom-left: 95 pixels from the right side", 100, 1300, 705, -50, 6, 805, 1250 },
+        { "bottom-left: 85 pixels from the right side: refused", 100, 1300, 715, -50, 6, 100, 1300 },
+        { "top-right: 50 from the top-left corner: refused", 900, 100, -750, 0, 2, 900, 100 },
+        { "top-right: across the diagonal (concave): refused", 900, 100, -600, 900, 2, 900, 100 },
+        { "bottom-right: 50 from the top-right corner: refused", 900, 1300, 0, -1150, 4, 900, 1300 },
+        { "bottom-right: across the diagonal (concave): refused", 900, 1300, -600, -900, 4, 900, 1300 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +213,13 @@
         ASSERT_EQ(draw.activateNearestAdjustPoints(c.pressX, c.pressY), c.corner);
         draw.moveQuad(c.dx, c.dy);
         expectPoint(draw, c.corner, c.expectedX, c.expectedY);
+        // The other three corners stay where they were, whether the step was accepted or refused.
+        const auto before = makePage().points();
+        for (int offset = 2; offset < 8; offset += 2) {
+            const int other = (c.corner + offset) % 8;
+            const auto& kept = before[static_cast<std::size_t>(other)];
+            expectPoint(draw, other, kept.x, kept.y);
+        }
         // Run after refusals too, where it shows that the midpoints still match the corner that
         // was put back.
         expectMidpointsAreMeans(draw);
@@ -206,40 +239,65 @@
     // remembered, the corner would be asked to go to 870, which is too close to corner 2.
     draw.moveQuad(20, 0);
     expectPoint(draw, 0, 120, 100);
+
+    // The same for a side. Had the refused 701 been remembered, the second step would ask for x
+    // 179, which is too narrow as well, and the side would stay at 900.
+    auto sideDraw = makePage();
+    ASSERT_EQ(sideDraw.activateNearestAdjustPoints(900, 700), 3);
+    sideDraw.moveQuad(-701, 0); // refused
+    sideDraw.moveQuad(-20, 0);
+    expectRectangle(sideDraw, 100, 100, 880, 1300);
 }
 
 TEST(MPDocumentCaptureAdjustDraw, SideDragsTable)
 {
     struct Case {
         const char* what;
-        float dx, dy;
-        float topY; // where the top side ends up (the corners keep x 100 and 900)
-    };
-    // The opposite midpoint is (500, 1300). A drag of 1101 puts the foot at y 1201, which leaves a
-    // span of 99, under the minimum of 100. A drag of -300 asks for y -200, and the clamp stops it
-    // at 8. Sideways movement leaves the foot where it is, so the ratio stays 1.
+        float pressX, pressY, dx, dy;
+        int side;
+        float left, top, right, bottom; // the whole rectangle after the drag
+    };
+    // For the top side the opposite midpoint is (500, 1300). A drag of 1101 puts the foot at y
+    // 1201, which leaves a span of 99, under the minimum of 100; a drag of 1090 leaves 110 and is
+    // accepted. A drag of -300 asks for y -200, and the clamp stops it at 8. Movement along the
+    // side leaves the foot where it is, so the ratio stays 1.
+    // The bottom side mirrors these numbers. The left and right sides are only 800 apart, so there
+    // the drags that leave 99 and 110 are 701 and 690.
     const Case cases[] = {
-        { "along its own direction: nothing", 50, 0, 100 },
-        { "down by 100", 0, 100, 200 },
-        { "only the part towards the opposite side counts", 30, 100, 200 },
-        { "up beyond the edge stops at the margin", 0, -300, 8 },
-        { "within 100 of the opposite midpoint: nothing", 0, 1101, 100 },
-        { "onto the opposite side: nothing", 0, 1200, 100 },
+        { "top: along its own direction: nothing", 500, 90, 50, 0, 1, 100, 100, 900, 1300 },
+        { "top: down by 100", 500, 90, 0, 100, 1, 100, 200, 900, 1300 },
+        { "top: only the part towards the opposite side counts", 500, 90, 30, 100, 1, 100, 200, 900, 1300 },
+        { "top: up beyond the edge stops at the margin", 500, 90, 0, -300, 1, 100, 8, 900, 1300 },
+        { "top: 110 from the opposite midpoint", 500, 90, 0, 1090, 1, 100, 1190, 900, 1300 },
+        { "top: within 100 of the opposite midpoint: nothing", 500, 90, 0, 1101, 1, 100, 100, 900, 1300 },
+        { "top: onto the opposite side: nothing", 500, 90, 0, 1200, 1, 100, 100, 900, 1300 },
+
+        { "right: along its own direction: nothing", 910, 700, 0, 50, 3, 100, 100, 900, 1300 },
+        { "right: only the part towards the opposite side counts", 910, 700, -100, 30, 3, 100, 100, 800, 1300 },
+        { "right: beyond the edge stops at the margin", 910, 700, 300, 0, 3, 100, 100, 992, 1300 },
+        { "right: 110 from the opposite midpoint", 910, 700, -690, 0, 3, 100, 100, 210, 1300 },
+        { "right: within 100 of the opposite midpoint: nothing", 910, 700, -701, 0, 3, 100, 100, 900, 1300 },
+
+        { "bottom: along its own direction: nothing", 500, 1310, 50, 0, 5, 100, 100, 900, 1300 },
+        { "bottom: only the part towards the opposite side counts", 500, 1310, 30, -100, 5, 100, 100, 900, 1200 },
+        { "bottom: beyond the edge stops at the margin", 500, 1310, 0, 300, 5, 100, 100, 900, 1392 },
+        { "bottom: 110 from the opposite midpoint", 500, 1310, 0, -1090, 5, 100, 100, 900, 210 },
+        { "bottom: within 100 of the opposite midpoint: nothing", 500, 1310, 0, -1101, 5, 100, 100, 900, 1300 },
+
+        { "left: along its own direction: nothing", 90, 700, 0, 50, 7, 100, 100, 900, 1300 },
+        { "left: only the part towards the opposite side counts", 90, 700, 100, 30, 7, 200, 100, 900, 1300 },
+        { "left: beyond the edge stops at the margin", 90, 700, -300, 0, 7, 8, 100, 900, 1300 },
+        { "left: 110 from the opposite midpoint", 90, 700, 690, 0, 7, 790, 100, 900, 1300 },
+        { "left: within 100 of the opposite midpoint: nothing", 90, 700, 701, 0, 7, 100, 100, 900, 1300 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto draw = makePage();
-        ASSERT_EQ(draw.activateNearestAdjustPoints(500, 90), 1);
+        ASSERT_EQ(draw.activateNearestAdjustPoints(c.pressX, c.pressY), c.side);
         draw.moveQuad(c.dx, c.dy);
-        expectPoint(draw, 0, 100, c.topY);
-        expectPoint(draw, 2, 900, c.topY);
-        expectPoint(draw, 1, 500, c.topY);
-        expectPoint(draw, 7, 100, (c.topY + 1300) / 2);
         // The neighbouring midpoints follow at half the side's movement, since one of their two
-        // corners stays at y 1300.
-        expectPoint(draw, 3, 900, (c.topY + 1300) / 2);
-        expectPoint(draw, 4, 900, 1300);
-        expectPoint(draw, 6, 100, 1300);
+        // corners belongs to the opposite side and stays.
+        expectRectangle(draw, c.left, c.top, c.right, c.bottom);
         expectMidpointsAreMeans(draw);
     }
 }
@@ -259,6 +317,17 @@
     expectPoint(draw, 0, 200, 700);
     expectPoint(draw, 2, 900, 700);
     expectMidpointsAreMeans(draw);
+
+    // The same shape from below: the bottom midpoint goes from (500, 1300) to the half way point
+    // (550, 700), and both neighbouring sides are halved about their top corners.
+    auto fromBelow = MPDocumentCaptureAdjustDraw(quadOf({ 300, 100 }, { 900, 100 }, { 900, 1300 }, { 100, 1300 }), 500, 700, 0.5f);
+    ASSERT_EQ(fromBelow.activateNearestAdjustPoints(500, 1300), 5);
+    fromBelow.moveQuad(50, -600);
+    expectPoint(fromBelow, 0, 300, 100);
+    expectPoint(fromBelow, 2, 900, 100);
+    expectPoint(fromBelow, 4, 900, 700);
+    expectPoint(fromBelow, 6, 200, 700);
+    expectMidpointsAreMeans(fromBelow);
 }
 
 TEST(MPDocumentCaptureAdjustDraw, AcceptedStepsKeepTheShapeConvexInsideAndMidpointsExact)
@@ -430,6 +499,10 @@
         { "corner 0 wraps", 100, 100, { 6, 0, 0, 2 }, { 2, 4, 4, 6 }, { 2, 3, 4, 5, 6 } },
         { "side 7 wraps", 100, 700, { 4, 6, 6, 0, 0, 2 }, { 2, 4 }, { 2, 3, 4 } },
         { "side 3", 900, 700, { 0, 2, 2, 4, 4, 6 }, { 6, 0 }, { 6, 7, 0 } },
+        { "corner 4", 900, 1300, { 2, 4, 4, 6 }, { 6, 0, 0, 2 }, { 6, 7, 0, 1, 2 } },
+        { "corner 6 wraps", 100, 1300, { 4, 6, 6, 0 }, { 0, 2, 2, 4 }, { 0, 1, 2, 3, 4 } },
+        { "side 1 wraps", 500, 100, { 6, 0, 0, 2, 2, 4 }, { 4, 6 }, { 4, 5, 6 } },
+        { "side 5 wraps", 500, 1300, { 2, 4, 4, 6, 6, 0 }, { 0, 2 }, { 0, 1, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
